The help file tests say little about files that are accepted. A title, a line and a file exactly at their size limits should be shown to load, since an off-by-one there would refuse a legal help file. The cut test promises that a file ending right behind "@end" is accepted, but its steps can miss that position, so both sides of that edge should be tried for certain. When a damaged copy still loads, its topics should be checked against the format's rules instead of being taken on trust. The existing checks must all stay.

The rule behind these tests has two halves: a file is refused with a message and no topics, or it is accepted whole. The refusing half is pinned in the damage loop, where a refused copy must have no topics and must name the file. The accepting half is much thinner. A copy that passes `help.ok()` in that loop is not looked at again, and the comment there says that only a refusal is checked further.

This matters because random damage is good at producing texts that nobody would think to write. If a damaged copy were accepted with an empty title, or with two topics under one number, the present loop would pass it without a word. The only thing it shows for an accepted copy is that parsing did not crash.

The cut loop has a gap of a different kind. It expects a cut to be accepted exactly when `cut >= end_mark + 4`, but it moves in steps of 97. Take a text of 1005 bytes with the mark at 1000, which is the comment's own example plus a final line end. The last cuts are 873 and 970, and the next would be 1067, which is past the end. Neither 1003 nor 1004 is ever tried, and every cut in the run expects a refusal. Whether the shipped file happens to hit the edge depends on its length, and that changes whenever somebody rewrites a help text.

The loop's second check is also weaker than it looks. In the header, `ok()` simply returns `error.empty()`, so comparing `help.ok()` with `help.error.empty()` cannot fail. I leave it in place and put a comparison with the topic list beside it: an accepted cut must have topics and a refused one must have none. That is the part of the rule that a parser could really break.

For the edge itself I make two fixed cuts after the loop, at `end_mark + 3` and `end_mark + 4`. With the mark at 1000, the first leaves "@en" and must be refused without topics, while the second ends right after "@end" and must load. Stepping by 1 would reach both positions too, but it would parse the file once for each byte to gain two interesting cuts. The accepted cut must also hold as many topics as `kGameContexts` has numbers, so that a parser which lost the last topic when no line end follows would be caught.

The limits come from the header: 80 bytes for a title, counted in CP932, 4096 bytes for a line and 1024 * 1024 bytes for a file. The test of unreadable files grows one to a single byte over the size limit, which shows that the limit refuses but not that it refuses only what exceeds it. A loader that compared with `>=` would still pass that case. Loading a file of exactly 1048576 bytes settles the question. I build it from a small valid text and fill the rest with line ends after "@end", because blank lines there carry no content and keep the line limit out of the case.

The title needs more care, since its limit counts Shift-JIS bytes while the file is UTF-8. A title of 80 plain letters would have the same length in both encodings and would not notice a parser that measured the wrong one. I use 40 letters and 20 double-byte characters: that is 40 + 40 = 80 bytes in Shift-JIS, but 40 + 60 = 100 in UTF-8. It must be accepted and come back unchanged. An assertion on `title.size()` guards the premise of the case. In the same text the topic has the number 1, and its only text line is exactly 4096 letters long and must come back as one paragraph. The cases one byte over for the title and the line probably belong with the bad texts, so I do not repeat them here.

For accepted files I want one helper, `ExpectSoundTopics`, because both the fixed cut and the damage loop need the same answer. It asks for at least one topic, and then for each topic a number from 1 to `kMaxHelpContext` that occurs once, a title of 1 to 80 bytes, and at least one paragraph, none of them empty. It does not compare words with the shipped text, since damage may legitimately turn one letter into another.

In the damage loop the accepted branch runs this helper under `SCOPED_TRACE(round)`. The failing expectation sits inside the helper, so without the trace the output would not say which of the 300 rounds went wrong. The refusal checks move to the other branch as they are, and the comment has to change, because success no longer passes unexamined.

All of these expectations rest on the parser doing what the header and the existing comments state, so I expect them to hold without any change outside the tests. If the cut at `end_mark + 4` or one of the exact limits did fail, that would be a real fault in the reader and not a reason to relax the case.

@@ -43,6 +43,24 @@
 
 // Literals here are Shift-JIS like all game text; a help file is UTF-8.
 std::string Utf8(std::string_view cp932) { return cp932::ToUtf8(cp932); }
+
+// What holds for the topics of any accepted file, whatever its words are: there is at least one,
+// and each has a number in range that no other topic uses, a title that fits, and some text.
+void ExpectSoundTopics(const HelpFile& help) {
+  EXPECT_FALSE(help.topics.empty());
+  std::set<int> contexts;
+  for (const HelpTopic& topic : help.topics) {
+    EXPECT_GE(topic.context, 1);
+    EXPECT_LE(topic.context, kMaxHelpContext);
+    EXPECT_TRUE(contexts.insert(topic.context).second) << topic.context << " occurs twice";
+    EXPECT_FALSE(topic.title.empty()) << topic.context;
+    EXPECT_LE(topic.title.size(), kMaxHelpTitleBytes) << topic.context;
+    EXPECT_FALSE(topic.paragraphs.empty()) << topic.context;
+    for (const std::string& paragraph : topic.paragraphs) {
+      EXPECT_FALSE(paragraph.empty()) << topic.context;
+    }
+  }
+}
 
 TEST(HelpFileTest, TheShippedFileHasATopicForEveryScreen) {
   const HelpFile help = LoadHelpFile(kShippedHelp);
@@ -188,6 +206,22 @@
   }
 }
 
+TEST(HelpFileTest, ATitleAndALineExactlyAtTheirLimitsAreAccepted) {
+  // The title limit counts Shift-JIS bytes: this title has 80 of them but takes 100 bytes in the
+  // UTF-8 of the file, so measuring the wrong encoding would refuse it.
+  std::string title(40, 'a');
+  for (int i = 0; i < 20; ++i) title += "あ";
+  ASSERT_EQ(title.size(), kMaxHelpTitleBytes);
+  const std::string line(kMaxHelpLineBytes, 'b');
+  const HelpFile help =
+      ParseHelpFile(Utf8("KORVA-HELP 1\n@topic 1\n@title " + title + "\n" + line + "\n@end\n"), "KORVA.HLP");
+  ASSERT_TRUE(help.ok()) << Readable(help.error);
+  ASSERT_EQ(help.topics.size(), 1u);
+  EXPECT_EQ(help.topics[0].context, 1);
+  EXPECT_EQ(help.topics[0].title, title);
+  EXPECT_EQ(help.topics[0].paragraphs, std::vector<std::string>{line});
+}
+
 TEST(HelpFileTest, FilesThatCannotBeReadGiveAClearMessage) {
   ScratchFolder scratch;
   const std::filesystem::path big = scratch.Write("big/KORVA.HLP", "KORVA-HELP 1\n");
@@ -220,6 +254,17 @@
   }
 }
 
+TEST(HelpFileTest, AFileExactlyAtTheSizeLimitLoads) {
+  ScratchFolder scratch;
+  std::string text = Utf8("KORVA-HELP 1\n@topic 1010\n@title 目次\n本文。\n@end\n");
+  // Blank lines may follow "@end", so they bring the file to its full size without any content.
+  text.resize(kMaxHelpFileBytes, '\n');
+  const HelpFile help = LoadHelpFile(scratch.Write("KORVA.HLP", text));
+  ASSERT_TRUE(help.ok()) << Readable(help.error);
+  ASSERT_EQ(help.topics.size(), 1u);
+  EXPECT_EQ(help.topics[0].title, "目次");
+}
+
 TEST(HelpFileTest, AContextTheFileLacksIsNamedInTheMessage) {
   const HelpFile help = ParseHelpFile(Utf8("KORVA-HELP 1\n@topic 1010\n@title 目次\n本文。\n@end\n"), "KORVA.HLP");
   ASSERT_TRUE(help.ok());
@@ -251,7 +296,16 @@
     // refused, while one at 1004 is accepted although no line end follows.
     EXPECT_EQ(help.ok(), cut >= end_mark + 4) << cut;
     EXPECT_EQ(help.ok(), help.error.empty()) << cut;
-  }
+    EXPECT_EQ(help.ok(), !help.topics.empty()) << cut;
+  }
+  // Steps of 97 can pass over the edge, so the cuts on both sides of it are always made here.
+  const HelpFile before_edge = ParseHelpFile(text.substr(0, end_mark + 3), "KORVA.HLP");
+  EXPECT_FALSE(before_edge.ok());
+  EXPECT_TRUE(before_edge.topics.empty());
+  const HelpFile at_edge = ParseHelpFile(text.substr(0, end_mark + 4), "KORVA.HLP");
+  EXPECT_TRUE(at_edge.ok()) << Readable(at_edge.error);
+  EXPECT_EQ(at_edge.topics.size(), kGameContexts.size());
+  ExpectSoundTopics(at_edge);
   // A fixed start makes the damage the same on every run, so a failing round can be repeated.
   // Unsigned arithmetic wraps around by definition. The first step gives 1103527590: shifted by 8
   // it is 4310654, which modulo the size picks the position, and shifted by 24 it is 65, so an 'A'
@@ -265,8 +319,11 @@
     }
     const HelpFile help = ParseHelpFile(damaged, "KORVA.HLP");
     // Damage may still leave a valid file, for instance when one letter of the text becomes
-    // another, so success is allowed and only a refusal is checked further.
-    if (!help.ok()) {
+    // another, so success is allowed, but the topics must then still keep to the format's rules.
+    if (help.ok()) {
+      SCOPED_TRACE(round);
+      ExpectSoundTopics(help);
+    } else {
       EXPECT_TRUE(help.topics.empty());
       EXPECT_NE(Readable(help.error).find("KORVA.HLP"), std::string::npos);
     }
